WinePrefix::run() and cutHostOpenGlTo15() can report success although a step failed: the wait for the wineserver, or writing .drirc to disk. Both failures should reach the caller with text saying what went wrong, so that tests do not carry on with a bad prefix.

In run(), the returned status is always ran.status, the status of the wine command. The result of wineserver -w only affects the output, where wait.output is appended without saying which command it came from. If the command ends with 0 and the wait ends with -1, because wineserver did not start or ran into its time limit, the caller gets 0. A test that checks the status then continues while programs may still be running in the prefix.

cutHostOpenGlTo15() has the same weakness in its file handling. QFile is opened with its normal buffering, so write() can return the full length while the bytes are still in memory. The text is probably far smaller than that buffer, in which case a full disk shows up only when the QFile is destroyed, after the return value is settled. The function would then return an empty string with .drirc empty, and a test meant for OpenGL 1.5 would run against whatever the host really offers. The buffered text also means that the reg command starts before the file has its contents.

For run(), I let a failed wait replace the status only when the command itself returned 0. A command status of 3 with a wait status of -1 still gives 3, because the command's own failure is the more useful one, whereas 0 with -1 now gives -1. The appended text starts on a new line with "wineserver -w failed: ". When the wait succeeds, status and output are what they are today. Since the reg call goes through run(), a failed wait there now also makes cutHostOpenGlTo15() return an error.

For the file, I add flush() to the existing condition, as it returns false when the buffered bytes cannot be written. Calling close() instead would return nothing to test. The message gains errorString(), so a full disk is named as the reason after the path. A test could pin this down by passing a home folder that does not exist and expecting a non-empty result; a failing wineserver is harder to provoke, and would probably need a stand-in program on the PATH.

@@ -58,15 +58,23 @@
         runCommand(QStringLiteral("wine"), command, environment_, QString(), 600000);
     const CommandResult wait =
         runCommand(QStringLiteral("wineserver"), {QStringLiteral("-w")}, environment_);
-    return {ran.status, ran.output + (wait.status == 0 ? QString() : wait.output)};
+    if (wait.status == 0)
+        return {ran.status, ran.output};
+    // Programs may still run in the prefix then, so a command that ended well is no success.
+    // A command that failed keeps its own status.
+    return {ran.status == 0 ? wait.status : ran.status,
+            ran.output + QStringLiteral("\nwineserver -w failed: ") + wait.output};
 }
 
 QString WinePrefix::cutHostOpenGlTo15(const QString &home) const
 {
     QFile drirc(QDir(home).filePath(QStringLiteral(".drirc")));
+    // write() may only fill QFile's buffer: the flush finds a full disk, and puts the whole file
+    // in place before Wine starts below.
     if (!drirc.open(QIODevice::WriteOnly) ||
-        drirc.write(openGl1Drirc) != qint64(sizeof(openGl1Drirc) - 1))
-        return QStringLiteral("could not write ") + drirc.fileName();
+        drirc.write(openGl1Drirc) != qint64(sizeof(openGl1Drirc) - 1) || !drirc.flush())
+        return QStringLiteral("could not write ") + drirc.fileName() + QStringLiteral(": ") +
+               drirc.errorString();
     // Wine 10's Direct3D crashes on a host with OpenGL 1.5; it runs on Mesa's lavapipe here.
     const Result renderer =
         run({QStringLiteral("reg"), QStringLiteral("add"),
